The foliage tests say the wind draws again and again while plants sway without touching the game's random stream, but the weather there gets its wait range only after waking, when the wind is already made, and its velocity range has equal ends. So a wind that really changes is hardly tested in a scene. Please cover one: a plant's force should follow a redrawn wind and settle at its new value, the wind's draws should not depend on what the game has drawn, new ranges should take effect at once, and the random stream check should run against a wind known to redraw.

The test that guards the game's random stream claims more than its setup delivers. It calls `weather(0.5f)` and then sets `w->minMaxFrequency` to 0.1 and 0.3, with a comment that the wind draws again and again. But the helper's own comment says that the wind is made when the object wakes, after its fields are set, and by the time `weather` returns the object has woken. The wind is therefore constructed with the default frequency range of zero.

A zero range matters, because the wind's own test pins down that a wind with no frequency does not redraw even after 100 seconds. Unless something hands the later range to the wind while the scene runs, which I would have to check in the plant's code, the wind in that test never draws again. The comment is at best unproven.

The velocity is a second weakness in the same setup. The helper gives `minVelocity` and `maxVelocity` the same value, and `eng::Random::range` returns early when its two float ends are equal, without touching the generator. So a wind at exactly 0.5 probably consumes no random numbers for its velocity. If the wind were wired to the game's stream by mistake, the final comparison could still pass.

The root cause is the helper: it can only describe a steady wind, and any other setting has to be applied too late. I want a second helper, `gusts`, that takes two velocities and a wait range and fills in all of them before activation. `weather` then becomes the special case with equal ends and a zero wait, so its existing callers get the same field values as today, because zero is already the default of `minMaxFrequency`.

I could instead add a frequency parameter to `weather`, but its single `windX` would still leave the velocity no room to vary. Calling `ResetProperties` from the test after waking would also work mechanically. However, it would bypass the path a scene uses, where the fields are set and then the object wakes, so I prefer to keep that order in one place.

For the stream test I do not want to assume who advances the wind during a frame. `WeatherData` overrides only `awake`, so the plant probably calls `Update`, but the test should not rest on that. After the 200 steps it calls `Update(1)` ten times itself. Every wait lies between 0.1 and 0.3 seconds, so each call completes one, and a listener must have counted at least ten redraws. I use at least rather than exactly, because redraws during the steps are welcome too.

With the present setup, the velocity is 0.5 at both ends and the wait at waking is 0, so ten calls of `Update(1)` on that wind alone would give no redraw. With the new setup, the velocity ranges from -0.5 to 0.5 and the same ten calls give at least ten. The comparison of the two generators stays as it is and now follows draws that are known to have happened. The listener captures a local variable, so I remove it before the test ends.

Next comes the plant's response to a change. The steady test already fixes the balance: each step adds 0.1 times the wind and keeps 1 - 0.1 * d of the sum. I move that expression into `settledForce`, because the new case needs it twice, and the steady test calls it with the same inputs. For wind 1 and dissipation 0.5 it still gives 1.9.

The new case pins dissipation to 0.5 and draws the wind between 1 and 3 with a wait of 100 seconds. If the first draw were 1 and the second 3, the force would settle at 1.9, become (1.9 + 0.3) * 0.95 = 2.09 one step after the redraw, and settle at 5.7. The test reads both velocities from the wind, so it depends on no particular seed. The long wait keeps the engine from changing the wind midway: 600 steps of 0.02 seconds are only 12 seconds. Advancing by hand for 101 seconds goes just past the wait and causes the redraw at a known moment.

Independence from the game also deserves a direct check. `WeatherData` owns a generator with a fixed seed, so two weathers with the same ranges should produce the same velocities even if the game draws a number in between. I record five velocities from each and compare the lists. I also check that the first and last velocities in a list differ, since two constant lists would match trivially. The first weather is destroyed before the second is made, so only one exists at a time.

The wind's unit test covers the same ranges given again, but not different ones. The header promises that new ranges draw new values, so a further case moves the velocity from between -1 and 1 to between 5 and 6 and the wait from 1 to 2, then reads both without any `Update`. The old and new velocity ranges do not overlap, so a stale value cannot pass. I leave out whether a reset notifies listeners or restarts the wait, because the header does not promise either.

These tests should hold with the program as it is, since they rest on the documented behaviour of the wind and on the force formula already checked. The least certain point is the single step after the redraw, which needs the plant to read the velocity on every step. The plant has no field that stores a wind value, so it probably does. The only new include is `<vector>`, for the recorded velocities.

@@ -11,6 +11,7 @@
 #include "tests/support/test_engine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,24 @@
         o->setActive(true);
         return f;
     }
+    // The force at which a step under a steady wind changes nothing.
+    static float settledForce(float wind, float dissipation) {
+        return wind * (1 - 0.1f * dissipation) / dissipation;
+    }
     game::WeatherData* weather(float windX, bool active = true, const std::string& name = "weather") {
+        // Equal ends leave the draw no room, so the wind blows at exactly windX.
+        return gusts({windX, 0}, {windX, 0}, {0, 0}, active, name);
+    }
+    // Weather whose wind is drawn between two velocities, and again after each wait (min, max).
+    game::WeatherData* gusts(glm::vec2 from, glm::vec2 to, glm::vec2 wait, bool active = true,
+                             const std::string& name = "weather") {
         auto* o = make(name);
         o->setActive(false);  // the wind is made when the object wakes, after its fields are set
         auto* w = o->addComponent<game::WeatherData>();
         w->activateWind = active;
-        // Equal ends leave the draw no room, so the wind blows at exactly windX.
-        w->minVelocity = w->maxVelocity = {windX, 0};
+        w->minMaxFrequency = wait;
+        w->minVelocity = from;
+        w->maxVelocity = to;
         o->setActive(true);
         return w;
     }
@@ -76,7 +88,7 @@
         // The value at which a step changes nothing: each adds 0.1 * wind and then keeps 1 - 0.1 *
         // d of the sum. For wind 1 and d 0.5 the force is 0.95 / 0.5 = 1.9, and (1.9 + 0.1) * 0.95
         // is 1.9 again.
-        const float force = row.wind * (1 - 0.1f * d) / d;
+        const float force = settledForce(row.wind, d);
         EXPECT_NEAR(f->waveForce(), force, 1e-3f * std::abs(force));
         // The skew follows the force as it was pushed, before it died away in the same step.
         const float skew = (force + 0.1f * row.wind) * (1 - fr) / fr;
@@ -98,6 +110,26 @@
     }
 }
 
+TEST_F(Foliage, ARedrawnWindIsHeardAtTheNextStepAndTheForceSettlesAtItsValue) {
+    // The wait is far longer than the steps below, so the wind changes only when told to by hand.
+    auto* w = gusts({1, 0}, {3, 0}, {100, 100});
+    auto* f = plant({0.5f, 0.5f});
+    game::WindProperties* wind = w->windProperties();
+    ASSERT_NE(wind, nullptr);
+    steps(600);
+    const float first = wind->randomVelocity().x;
+    const float before = f->waveForce();
+    EXPECT_NEAR(before, settledForce(first, 0.5f), 1e-3f * before);
+
+    wind->Update(101);  // just past the wait
+    const float second = wind->randomVelocity().x;
+    ASSERT_NE(second, first);
+    steps(1);
+    EXPECT_NEAR(f->waveForce(), (before + 0.1f * second) * 0.95f, 1e-5f);
+    steps(600);
+    EXPECT_NEAR(f->waveForce(), settledForce(second, 0.5f), 1e-3f * f->waveForce());
+}
+
 TEST_F(Foliage, WithoutWeatherTheFirstStepMakesOneAndThePlantSwaysOnItsOwn) {
     auto* f = plant();
     steps(1);  // the plant starts after the first frame's physics step
@@ -186,6 +218,22 @@
         log.contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton!"));
 }
 
+TEST_F(Foliage, TheWindDrawsTheSameVelocitiesWhateverTheGameHasDrawn) {
+    std::vector<glm::vec2> drawn[2];
+    for (auto& velocities : drawn) {
+        auto* w = gusts({-1, 0}, {1, 2}, {0.1f, 0.3f});
+        ASSERT_NE(w->windProperties(), nullptr);
+        for (int i = 0; i < 5; ++i) {
+            velocities.push_back(w->windProperties()->randomVelocity());
+            w->windProperties()->Update(1);
+        }
+        engine().destroyImmediate(&w->gameObject());
+        engine().random().value();  // the game's stream moves on between the two
+    }
+    EXPECT_NE(drawn[0].front(), drawn[0].back());
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 TEST(Wind, TheSameRangesAgainDrawNothingNewAndTheWaitRedrawsAndTells) {
     eng::Random random(7);
     // A frequency range of 1 to 1 makes the wait exactly one second, with x drawn from -1 to 1 and
@@ -219,6 +267,19 @@
     EXPECT_EQ(still.randomVelocity(), glm::vec2(1, 1)) << "no frequency: no redraw";
 }
 
+TEST(Wind, NewRangesAreDrawnFromAtOnce) {
+    eng::Random random(7);
+    game::WindProperties wind(random, {1, 1}, {-1, -1}, {1, 1});
+    EXPECT_FLOAT_EQ(wind.randomFrequency(), 1);
+    // The new velocities lie clear of the old ones, so a value kept from before would show.
+    wind.ResetProperties({2, 2}, {5, 5}, {6, 6});
+    EXPECT_FLOAT_EQ(wind.randomFrequency(), 2);
+    EXPECT_GE(wind.randomVelocity().x, 5);
+    EXPECT_LE(wind.randomVelocity().x, 6);
+    EXPECT_GE(wind.randomVelocity().y, 5);
+    EXPECT_LE(wind.randomVelocity().y, 6);
+}
+
 }  // namespace
 
 TEST_F(Foliage, SwaysWithoutDrawingFromTheGamesRandomStream) {
@@ -226,13 +287,20 @@
     // walkthrough is won for its seed, and a breeze that drew from the game's
     // stream would hand the soldiers other rolls.
     eng::Random untouched = engine().random();
-    auto* w = weather(0.5f);
-    w->minMaxFrequency = {0.1f, 0.3f};  // the wind draws again and again
+    auto* w = gusts({-0.5f, 0}, {0.5f, 0}, {0.1f, 0.3f});
+    game::WindProperties* wind = w->windProperties();
+    ASSERT_NE(wind, nullptr);
+    int redrawn = 0;
+    const int id = wind->OnPropertiesChanged([&] { ++redrawn; });
     plant();
     // Wide ranges give this plant's own draws room to vary, so they are covered as well as the
     // wind's.
     plant({0.2f, 0.9f}, {0.1f, 0.8f});
     steps(200);
+    // No wait is as long as a second, so each of these updates draws the wind again.
+    for (int i = 0; i < 10; ++i) wind->Update(1);
+    EXPECT_GE(redrawn, 10);
+    wind->removeOnPropertiesChanged(id);
     // The copy was taken before the weather and plants existed. Both generators give the same next
     // number only if nothing since then, waking included, advanced the game's stream.
     EXPECT_EQ(engine().random().generator()(), untouched.generator()());
